The external decoder tests try very few picture shapes. PNG and BMP are each checked with a single size, so the BMP case sees just one row padding. No PNG case guarantees every alpha level or a side of one pixel. The JPEG case would also accept a file at quality 95 that is no closer to the source than the one at 75.

Please cover all four BMP row paddings, all 256 PNG alpha levels and PNG pictures one pixel wide or high, and require the higher JPEG quality to come closer. A failure should name the picture size. Keep the existing checks.

The lossless tests each save one picture and compare it with what FFmpeg decodes. The PNG test uses a 41 by 27 pattern and the BMP test a 13 by 7 pattern. Both expect a maximum channel difference of 0, which is as strict as a comparison can be. The weakness is therefore in the inputs: a writer can be right for those two pictures and still wrong for others that users save just as often.

BMP is the clearest case. The probe reports bgr24, so a row holds three bytes per pixel and is padded to a multiple of four. At width 13 that is 39 bytes of pixels and 1 byte of padding. A writer that always appended one byte would pass the present test. At width 14 the pixels take 42 bytes and need 2 bytes of padding, so the same writer would produce 43-byte rows instead of 44. The present lines never try that width, so they cannot notice.

Widths 12, 13, 14 and 15 need 0, 1, 2 and 3 bytes of padding, which is the full set. I loop over those four widths and keep the height of 7. Width 13 stays in the range, so the existing case survives inside the new one. Smaller widths would give the same remainders, but staying close to the present width keeps the pictures large enough for a skewed row to show up clearly.

For PNG, the pattern helper promises varied channels, but it does not say which alpha values a given size contains. I do not want a test to depend on a guess about that. Instead I take the same pattern and overwrite the alpha byte with the column number, which works because the bitmap stores B, G, R, A in memory order. At width 256 the columns then run from alpha 0 to alpha 255, so all the levels are present whatever the pattern helper does.

Column 0 of that picture is fully transparent but still has colour bytes from the pattern, and the comparison includes them. If a writer cleared the colour of transparent pixels, the maximum difference would no longer be 0 wherever those bytes were not already zero. That expectation is consistent with the existing test, which already demands exact equality of all four channels. I also expect the format to stay rgba, because the picture is not opaque and the header promises that PNG keeps the bitmap's alpha.

Pictures with a side of one pixel are the other PNG gap. A picture with a single row has no previous row to filter against, and one with a single column has no left neighbour. I add 1 by 1, 1 by 27 and 41 by 1. They use the same alpha ramp, so the pictures of width 1 are entirely transparent, while the 41-pixel row runs from alpha 0 to 40. None of them is opaque, so the rgba expectation does not rest on how a writer might treat an opaque picture.

With this many cases, repeating the save, probe and compare steps in each test would be clumsy. One fixture method that takes the picture, the image type, the expected pixel format and whether alpha counts can do all of it. It reads the width and height from the picture, so the expected probe line and the decode size cannot drift apart. For the 41 by 27 pattern it still expects exactly "41,27,rgba", and for the 13 by 7 one "13,7,bgr24". The file name uses ImageTypeExtension, which the engine already exports and which returns ".png" and ".bmp" for these types.

A loop makes failures harder to read, since a bare difference says nothing about which width broke. The method therefore opens a SCOPED_TRACE with the size, so that a failing check inside it reports, for example, "14,7". I considered a parameterized test suite instead. However, the JPEG test already loops over its cases, and parameters would spread a handful of sizes over more machinery than they deserve. Reusing the same file name is fine, because SaveGPImage replaces an existing file by default and the JPEG loop already relies on that.

The JPEG test has a different hole. It saves at qualities 75 and 95 and checks the pixel format, a mean difference below 4.0 and a maximum below 64. An encoder that used the quality to choose chroma subsampling but quantized both files alike could meet all of those limits. If the mean were 1.5 at quality 75 and 1.6 at 95, the present lines would accept both values.

I keep the limit of 4.0 as the starting bound and lower it to the mean reached after each case. With the same values, quality 75 passes against 4.0, the bound becomes 1.5, and 1.6 at quality 95 fails. I use std::min rather than plain assignment, so a bad result at 75 cannot raise the bound above 4.0 for the second file. This depends on the cases being in ascending order of quality, which they are. The ordering should hold comfortably, because 95 also avoids the chroma loss of 4:2:0. The maximum check stays as it is, since a single worst pixel is a poor measure of which file is closer.

std::min needs the algorithm header, so I include it directly rather than rely on another header to bring it in. I leave odd JPEG sizes out, because the error limits there would depend on how FFmpeg upsamples chroma at the edges, and I have no firm basis for a number. No engine code has to change: the new cases expect what the public headers already promise, with the same strictness the lossless tests apply today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,53 @@
         return bitmap;
     }
 
+    // The pattern with the column number as alpha: 256 columns hold every alpha level, and no
+    // picture narrower than that is opaque.
+    static TBitmap MakeAlphaRamp(int width, int height) {
+        TBitmap picture = imaging_test::MakePattern(width, height);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = picture.ScanLine(y);
+            for (int x = 0; x < width; ++x)
+                row[x * 4 + 3] = static_cast<uint8_t>(x);
+        }
+        return picture;
+    }
+
+    // For the lossless formats: saves the picture, then expects FFmpeg to report its size and
+    // the given pixel format and to decode the very same pixels. Failures name the size.
+    void ExpectExact(const TBitmap& picture, TGPImageType type, const std::string& format,
+                     bool withAlpha) {
+        const int width = picture.Width();
+        const int height = picture.Height();
+        const std::string size = std::to_string(width) + "," + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string file = Dir.File(std::string("ours") + ImageTypeExtension(type));
+        SaveGPImage(picture, file, type, 0);
+        EXPECT_EQ(Probe(file), size + "," + format);
+        const TBitmap decoded = DecodeWithFfmpeg(file, width, height);
+        EXPECT_EQ(imaging_test::MaxChannelDifference(decoded, picture, withAlpha), 0);
+    }
+
     TTempDir Dir;
 };
 
 } // namespace
 
 TEST_F(ExternalDecoderTest, ReadsOurPngWithAlphaExactly) {
-    const TBitmap picture = imaging_test::MakePattern(41, 27);
-    const std::string file = Dir.File("ours.png");
-    SaveGPImage(picture, file, itPNG, 0);
     // "rgba" shows the file kept its alpha, which the comparison includes.
-    EXPECT_EQ(Probe(file), "41,27,rgba");
-    EXPECT_EQ(imaging_test::MaxChannelDifference(DecodeWithFfmpeg(file, 41, 27), picture, true), 0);
+    ExpectExact(imaging_test::MakePattern(41, 27), itPNG, "rgba", true);
+}
+
+TEST_F(ExternalDecoderTest, ReadsEveryAlphaLevelOfOurPngExactly) {
+    // Column 0 is fully transparent; its colours must survive as well.
+    ExpectExact(MakeAlphaRamp(256, 3), itPNG, "rgba", true);
+}
+
+TEST_F(ExternalDecoderTest, ReadsOurPngWithOnePixelSidesExactly) {
+    // Without a row above or a pixel to the left, the PNG row filters have no neighbour to use.
+    ExpectExact(MakeAlphaRamp(1, 1), itPNG, "rgba", true);
+    ExpectExact(MakeAlphaRamp(1, 27), itPNG, "rgba", true);
+    ExpectExact(MakeAlphaRamp(41, 1), itPNG, "rgba", true);
 }
 
 TEST_F(ExternalDecoderTest, ReadsOurJpegCloseToTheSource) {
@@ -81,6 +117,8 @@
         int Quality;
         const char* Format;
     } cases[] = {{75, "yuvj420p"}, {95, "yuvj444p"}};
+    // Tightens to the error reached so far: the higher quality must come closer to the source.
+    double meanBound = 4.0;
     for (const auto& c : cases) {
         const std::string file = Dir.File("ours.jpg");
         SaveGPImage(picture, file, itJPEG, c.Quality);
@@ -88,16 +126,16 @@
         // this as the pixel format.
         EXPECT_EQ(Probe(file), std::string("64,40,") + c.Format);
         const TBitmap decoded = DecodeWithFfmpeg(file, 64, 40);
-        EXPECT_LT(imaging_test::MeanChannelDifference(decoded, picture), 4.0) << c.Quality;
+        const double mean = imaging_test::MeanChannelDifference(decoded, picture);
+        EXPECT_LT(mean, meanBound) << c.Quality;
+        meanBound = std::min(meanBound, mean);
         EXPECT_LT(imaging_test::MaxChannelDifference(decoded, picture, false), 64) << c.Quality;
     }
 }
 
 TEST_F(ExternalDecoderTest, ReadsOurBmpExactly) {
-    const TBitmap picture = imaging_test::MakePattern(13, 7); // odd width: padded rows
-    const std::string file = Dir.File("ours.bmp");
-    SaveGPImage(picture, file, itBMP, 0);
+    // Rows are padded to a multiple of 4 bytes: these widths need 0, 1, 2 and 3 padding bytes.
     // bgr24 has no alpha channel, so alpha is left out of the comparison.
-    EXPECT_EQ(Probe(file), "13,7,bgr24");
-    EXPECT_EQ(imaging_test::MaxChannelDifference(DecodeWithFfmpeg(file, 13, 7), picture, false), 0);
+    for (int width = 12; width <= 15; ++width)
+        ExpectExact(imaging_test::MakePattern(width, 7), itBMP, "bgr24", false);
 }
